The in-process tests of the lending socket cover connections that only ask or stay silent, but they cannot lend a sensor, because no one there answers the server's request to let go of the port. So the exceptions to the idle time go untested in that fixture. Please let it lend its sensor, at once or late. Then check that a borrower still waiting for a slow sensor is not closed as idle, that a loan outlasts the idle time, and that closing the borrower's connection frees the sensor for the next one. A mistake here would cut off a window in the middle of its work.

The serving thread in this fixture builds its descriptor list on each pass of `while (!done)` and adds the server's descriptors with `AddPollFds`. Nothing at the start of that pass looks at what the server asks of a sensor. In the real monitor, `WatchControl` carries that conversation: the server sets `lend`, the sensor's thread closes the port and sets `lent`, and `giveBack` later asks it to take the sensor back. The fixture has a `control`, but no one plays the sensor's side of it.

The consequence is easy to follow with one request. If a test sends "borrow line1" today, the server most likely sets `control.lend` and waits. `control.lent` stays false, `SensorsChanged` is not called from the loop, and a `ReceiveLine` of 2 seconds returns false with no answer. With the sensor's part played, the next pass finds `lend` set, sets `lent` to true and calls `SensorsChanged`, so the borrower reads "lent".

This matters because `LendServer` documents that a connection is closed after `IdleTime` only when it neither borrows nor holds a sensor. Both exceptions protect the window. `Borrow` is prepared to wait up to 15 seconds, since a sensor being reconnected finishes its attempt first, and that is longer than the 5 seconds of `IdleTime`. A loan itself can last as long as the operator works, without another line being sent. If the exception for a loan broke, the port would be reclaimed under a running program.

I could test the loan against a real monitor process and a virtual sensor. That would cover holding, but making the sensor let go late would depend on catching a reconnect attempt at the right moment. In the fixture, one atomic flag, `letsGo`, decides when the port is released, so the wait is under the test's control. It defaults to true, so a test that does not care about the delay gets its sensor at once.

The sensor's part runs in the serving thread instead of a third thread. `LendServer` is served from a single poll loop, and `SensorsChanged` works on the same clients as `Serve`, so calling it from elsewhere would probably be a data race. I call `PlaySensor` at the top of the pass, before the descriptors are collected. If answering a borrower ever changed the list of clients, a list collected beforehand could no longer match it. Both requests are taken with `exchange(false)`, so each is acted on once.

The waiting period comes from the constant: `PastIdleTime` is `IdleTime` plus 2, which gives 7 seconds now and follows the limit if it changes. For the slow sensor, the test sets `letsGo` to false, sends "borrow line1" and expects the connection to stay open for those 7 seconds. It then sets `letsGo` to true and expects "lent". No answer can arrive during the wait, so the check for a closed connection has nothing to read by mistake. Receiving the complete word afterwards also shows that the request itself survived.

For the loan, the test gets "lent" first and then stays silent for the same 7 seconds. The connection must still be open and `control.lent` still true. After the borrower's descriptor is closed, the server should set `giveBack`, and `PlaySensor` turns that into `lent` being false. The test waits for this for up to 5 seconds before dialling again, because a request sent too early could still meet the old loan. A new connection asking "borrow line1" must then also read "lent", which shows that the sensor is really free and not merely marked so.

The cost is about 14 seconds of waiting across the two cases, which I accept because the limit is a compile-time constant and silence past it is the very thing being checked. Tests that never borrow should see no difference, since `lend` and `giveBack` start false and `PlaySensor` then does nothing. I leave out the borrower that leaves before the sensor lets go, because it raises its own question of when the sensor counts as returned.

@@ -141,6 +141,8 @@
         ::close(log);
         loop = std::thread([this] {
             while (!done) {
+                // Before the descriptors are collected, so that they match the server's clients.
+                PlaySensor();
                 std::vector<pollfd> fds;
                 server->AddPollFds(&fds);
                 // A negative timeout means there is no deadline. The wait is capped at 50 ms
@@ -152,6 +154,26 @@
         });
     }
     void TearDown() override { Finish(); }
+    // The sensor's thread, played by the serving one: lets go of the port when asked, once
+    // `letsGo` allows it, and takes it back when the window is done.
+    void PlaySensor() {
+        if (letsGo && control.lend.exchange(false)) {
+            control.lent = true;
+            server->SensorsChanged();
+        }
+        if (control.giveBack.exchange(false)) {
+            control.lent = false;
+            server->SensorsChanged();
+        }
+    }
+    // The answer to one request; empty when none came within 2 s.
+    static std::string Ask(int fd, const std::string &request) {
+        std::string answer;
+        if (!lending::SendLine(fd, request) || !lending::ReceiveLine(fd, 2, &answer)) return {};
+        return answer;
+    }
+    // Seconds after which an idle connection would be closed for certain.
+    static constexpr double PastIdleTime = monitor::LendServer::IdleTime.count() + 2;
     // Ends serving; what the server wrote on standard error.
     std::string Finish() {
         // A test may call this itself and TearDown calls it again; the second time `server` is
@@ -196,6 +218,8 @@
     int savedStderr = -1;
     // Set by the test's thread and read by the serving one.
     std::atomic<bool> done{false};
+    // False while the sensor is to be slow in closing its port; set and read as `done`.
+    std::atomic<bool> letsGo{true};
     std::thread loop;
 };
 
@@ -216,6 +240,35 @@
     EXPECT_TRUE(ClosedWithin(asking, 10)) << "idle after its answer";
     ::close(idle);
     ::close(asking);
+}
+
+// A sensor being reconnected lets go late; its borrower has nothing to send
+// meanwhile, yet it is not idle.
+TEST_F(Flood, ABorrowerStillWaitingIsNotClosedAsIdle) {
+    letsGo = false;
+    const int waiting = Dial(path);
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(lending::SendLine(waiting, "borrow line1"));
+    EXPECT_FALSE(ClosedWithin(waiting, PastIdleTime));
+    letsGo = true;
+    std::string answer;
+    EXPECT_TRUE(lending::ReceiveLine(waiting, 2, &answer));
+    EXPECT_EQ(answer, "lent");
+    ::close(waiting);
+}
+
+TEST_F(Flood, ALoanOutlastsTheIdleTimeAndEndsWithItsConnection) {
+    const int holder = Dial(path);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(Ask(holder, "borrow line1"), "lent");
+    EXPECT_FALSE(ClosedWithin(holder, PastIdleTime));
+    EXPECT_TRUE(control.lent.load());
+    ::close(holder);
+    ASSERT_TRUE(WaitUntil([&] { return !control.lent.load(); }, 5)) << "taken back";
+    const int next = Dial(path);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(Ask(next, "borrow line1"), "lent") << "free for the next one";
+    ::close(next);
 }
 
 // A user of the lend group (uid 4321 in a child process) holding as many
